The `kiru invoke` ledger tests never check what happens to a user's category once automatic classification runs again or automatic categories are cleared. Please cover this. A category set with `transaction_category_override` must survive both. One set with `transaction_bulk_edit` is not an override, so a later classification may replace it and a clear removes it. Losing a hand-set category silently would defeat the purpose of the override command.

The test just above the "Exclusion and notes" heading covers an override that fails: when the entry for "b" is refused, both transactions keep "Groceries/" and `entries()` is empty. It says nothing about what a successful override is worth later. The store treats a transaction as overridden while the edit ledger holds a `category_override` row for it, and both the automatic write and the clear depend on that row. The row is written by the real program, while the protection lives in the store, so I want one test that joins the two.

I drive the commands through `resolved` and then call the store directly in the test process. `save_tx_intelligence_over` is the right write to use, because it is what an automatic classification uses and it returns the positions of the records it leaves out. The `classify` helper would prove the opposite: it goes through `save_tx_intelligence`, which replaces an override's row too. Running the real categoriser would bring in rules and caches that have nothing to do with this question. The functions come from `store/intelligence.h`, which already arrives through the fixture, but I include it directly because the test now names its types.

Two transactions are enough. Both start as "Groceries/", then "a" is overridden to Dining with subcategory Cafe and "b" gets Dining by bulk edit. There are two moments at which a classifier can have read the rows. If it read them before the commands, its map still says Groceries for both, neither stored row matches, and a proposal of Travel for each should return positions 0 and 1. If it reads them afterwards, both rows match its map, so only the ledger entry can protect "a". The result should then be position 0 alone, with "a" still at "Dining/Cafe" and "b" at "Travel/". That second case is the important one, since it separates an override from a category that merely changed in the meantime.

The clear comes last. `clear_auto_tx_intelligence` should report one deleted row and one preserved override. Afterwards `category_of("a")` is still "Dining/Cafe", and `category_of("b")` is an empty string, because the transaction has no row left. As things stand, if the command wrote the category but recorded its entry under a different operation type, the failing-override test would still pass: its expected values are the untouched categories and an empty ledger. With the new test, the second classification would turn "a" into "Travel/" and the returned positions would be empty.

No product code has to change, because the store's declared contract already promises all of this. I check the category after each stage as well as the returned positions and counts, so that a wrong report and a wrong write show up separately. The result of the clear is checked with a fatal assertion, since the lines after it read the counts out of it.

@@ -9,6 +9,7 @@
 #include "common/uuid.h"
 #include "ledger_fixture.h"
 #include "store/edit_ledger.h"
+#include "store/intelligence.h"
 #include "store/notes.h"
 #include "store/notes_testing.h"
 #include "store/tags.h"
@@ -129,6 +130,39 @@
   EXPECT_EQ(category_of("a"), "Groceries/");
   EXPECT_EQ(category_of("b"), "Groceries/");
   EXPECT_EQ(entries(), Strings{});
+}
+
+// What protects a category is the category_override entry, not the category itself. A bulk edit
+// leaves no such entry, so its category gives way to the next classification.
+TEST_F(LedgerInvoke, OverrideOutlastsAutomaticClassificationAndABulkCategoryDoesNot) {
+  store::upsert_transactions({priced("a"), priced("b")});
+  classify("a", "Groceries");
+  classify("b", "Groceries");
+  // The rows as a classifier would have read them before the user's two commands.
+  const store::TxIntelligenceMap stale = store::get_tx_intelligence_map();
+  resolved("transaction_category_override",
+           {{"tx_ids_json", {"a"}}, {"category", "Dining"}, {"subcategory", "Cafe"}});
+  resolved("transaction_bulk_edit",
+           {{"apply_json", {{"tx_ids", {"b"}}, {"operations", {{"category", "Dining"}}}}}});
+
+  // Both rows changed since the stale read, so both records are left out.
+  const std::vector<store::TxIntelligence> automatic = {{"a", "expense", "", "Travel", ""},
+                                                        {"b", "expense", "", "Travel", ""}};
+  EXPECT_EQ(store::save_tx_intelligence_over(automatic, stale), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(category_of("a"), "Dining/Cafe");
+  EXPECT_EQ(category_of("b"), "Dining/");
+  // After a fresh read both rows match, and only the ledger entry still holds back "a".
+  EXPECT_EQ(store::save_tx_intelligence_over(automatic, store::get_tx_intelligence_map()),
+            (std::vector<size_t>{0}));
+  EXPECT_EQ(category_of("a"), "Dining/Cafe");
+  EXPECT_EQ(category_of("b"), "Travel/");
+
+  const auto cleared = store::clear_auto_tx_intelligence();
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(cleared->deleted, 1u);
+  EXPECT_EQ(cleared->preserved_overrides, 1u);
+  EXPECT_EQ(category_of("a"), "Dining/Cafe");
+  EXPECT_EQ(category_of("b"), "");
 }
 
 // ---- Exclusion and notes ----
